The Board tests cover steps, step backs, counters, restore validation and random walks, but do not check the replay rules directly. `ClearWalk` and `ReplayTo` are only exercised through the full game harness, where a fault shows up far from its cause. We want harness-free cases for clearing a walk, for replaying the known solution to the end, and for a replay step that jumps to a distant cell. They should also show that off-field and uncoloured cells are refused with the board unchanged. A reopened skipped game should be checked for its whole walk, not just its last cell.

The opening comment lists what the Board tests check: neighbour order, stepping and stepping back, counter spending, restore validation and random walks. Replay is missing from that list. `Board` has two public operations that exist for it, `ClearWalk` and `ReplayTo`, and their rules differ from those of `StepTo`: after clearing, the start is off the walk, and a replay step ignores adjacency. If one of these rules breaks, I want a small Board test to fail, not a fixture test that runs many frames first.

The reopen check in the fixture has a related weakness. After closing and opening a skipped game, it asserts the completed and skipped flags and that the current cell is (7, 3). If the current cell came back but the cells behind it no longer led to the start, those three checks would still pass. The line compares one index and says nothing about the previous positions that make up the walk.

I keep this in the tests and rely on the documented contract of `Board`. `ClearWalk` takes every cell off the walk, clears the previous positions, puts the player on the start and leaves the counters alone. `ReplayTo` lets a cell join whatever its neighbours are, and returns false with nothing changed when the cell is off the field or has no colour. I could add more configured paths to the fixture, but that would still test the rules through timers, labels and phases. Direct Board cases name the broken rule immediately.

To assert that nothing changes, I need to compare a board's previous positions and counters before and after a call. The restore test already builds both by hand from `played`, with a loop over `Board::kCells` and three `GetCounter` calls. I move that into two helpers, `PreviousOf` and `CountersOf`, and have the restore test use them. The values it passes to `Restore` are the same, and since it only copies from `walk`, making `walk` const is safe. Both results are standard arrays, so `EXPECT_EQ` compares them whole.

The first case starts with a real step to (0, 4), so that there is a walk to clear and the counters have moved. After `ClearWalk` it expects a walk count of 0, the player on `Board::kStart`, all previous positions at (0, 0), and the counters exactly as the step left them. The step matters because it leaves a cell other than the start on the walk, so a `ClearWalk` that reset only the start would be caught.

The same case then replays `Content::kSolution`. Its first cell is (0, 2), after which the walk count must be 1 while `ChainLength` must be 2, because the chain includes the start and the cleared walk does not. The last cell is (7, 3), the thirteenth, where the values are 13 and 14 and `AtEnd` becomes true. Checking both numbers at each step ties the on-the-walk flags to the previous positions, so a cell that joins without recording where it was entered from fails at that step.

The second case covers the adjacency rule, where a replay step differs from a played one, and the cells that a replay step still refuses. From the cleared start at (0, 3), the cell (5, 5) is not offered, yet `ReplayTo(5, 5)` must succeed and record (0, 3) as the previous position. Without this, a `ReplayTo` that quietly required adjacency would still pass the solution, since consecutive cells there are neighbours.

The refused cells are chosen to catch a careless index calculation. For example, (8, 3) would give 3 * 8 + 8 = 32 without a column check, and 32 is the valid index of (0, 4). In the same way (-1, 3) would give 23, which is (7, 2). The cases (0, -1) and (0, 7) cover the rows, while (3, 5) and (4, 5) are the two uncoloured cells. After each refusal the player must still be on (5, 5), with one cell on the walk and the same previous positions and counters.

I leave one thing unasserted: whether a successful `ReplayTo` spends a counter. The contract speaks of counters only for `ClearWalk`, and the game probably works out its replay labels from the walk instead. Fixing either behaviour in a test would turn a guess into a rule. Comparing counters after a refusal is fine, because that contract says nothing changes.

For the reopened game I add a `ChainLength` check beside the existing comparison with (7, 3). With the 13 solution cells the expected length is 14, and a chain that loops gives -1. I do not compare the full previous array across the reopen, because how `Restore` treats the start's own entry still has to be checked and does not matter here. No program behaviour changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform switcher minigame in two layers. The Board tests need no harness and check
- * neighbour order, stepping and stepping back, counter spending, restore validation and random
+ * neighbour order, steps forward and back, counter spending, replay, restore validation and random
  * walks. The fixture tests build a harness with flat shaders for each colour's normal, hover and
  * pressed looks, plus the line and light shaders, a config file and field layers. They then click
  * cells and check the walk, lines, labels, skip replay, save and restore, damaged state files,
@@ -58,6 +58,21 @@
 Board MakeBoard(const Board::Counters& counters = {Content::kRed, Content::kGreen, Content::kBlue})
 {
     return Board(FieldColours(), counters);
+}
+
+// Every cell's previous position, in the form Restore takes.
+Board::Previous PreviousOf(const Board& board)
+{
+    Board::Previous previous{};
+    for (std::int32_t i = 0; i < Board::kCells; ++i)
+        previous[i] = {board.GetCell(i).prevColumn, board.GetCell(i).prevRow};
+    return previous;
+}
+
+// The red, green and blue counters left, in the form Restore takes.
+Board::Counters CountersOf(const Board& board)
+{
+    return {board.GetCounter(1), board.GetCounter(2), board.GetCounter(3)};
 }
 
 // IndexOf gives -1 off the field, e.g. (0, 7). (7, 6) gives 55, which is column + row * 8.
@@ -252,11 +267,8 @@
     for (const auto& [column, row] : {std::pair{0, 2}, {0, 1}, {0, 0}, {1, 0}})
         ASSERT_EQ(Board::Step::MOVED, played.StepTo(At(column, row)));
     // Copies the previous cells and counters of a walk played to (1, 0) as the restore input.
-    Board::Previous walk{};
-    for (std::int32_t i = 0; i < Board::kCells; ++i)
-        walk[i] = {played.GetCell(i).prevColumn, played.GetCell(i).prevRow};
-    const Board::Counters counters = {played.GetCounter(1), played.GetCounter(2),
-                                      played.GetCounter(3)};
+    const Board::Previous walk = PreviousOf(played);
+    const Board::Counters counters = CountersOf(played);
     struct Case
     {
         const char* name;
@@ -322,6 +334,56 @@
     EXPECT_EQ(5, board.WalkCount());
 }
 
+TEST(PlatformSwitcherRules, AReplayWalksFromAClearedFieldToTheEnd)
+{
+    Board board = MakeBoard();
+    ASSERT_EQ(Board::Step::MOVED, board.StepTo(At(0, 4)));
+    const Board::Counters left = CountersOf(board);
+    // ClearWalk takes the start off the walk too, and keeps the counters as the step left them.
+    board.ClearWalk();
+    EXPECT_EQ(0, board.WalkCount());
+    EXPECT_EQ(Board::kStart, board.GetCurrent());
+    EXPECT_EQ(Board::Previous{}, PreviousOf(board));
+    EXPECT_EQ(left, CountersOf(board));
+
+    int steps = 0;
+    for (const auto& [column, row] : Content::kSolution)
+    {
+        EXPECT_FALSE(board.AtEnd()) << steps;
+        ASSERT_TRUE(board.ReplayTo(column, row)) << column << "," << row;
+        ++steps;
+        EXPECT_EQ(At(column, row), board.GetCurrent());
+        // The chain ends on the start, which is not on the replayed walk.
+        EXPECT_EQ(steps, board.WalkCount());
+        EXPECT_EQ(steps + 1, ChainLength(board));
+    }
+    EXPECT_TRUE(board.AtEnd());
+}
+
+TEST(PlatformSwitcherRules, AReplayStepMayJumpButNotOffTheColouredCells)
+{
+    Board board = MakeBoard();
+    board.ClearWalk();
+    // (5, 5) is no neighbour of the start: a played step is not offered it, the replay enters it.
+    EXPECT_FALSE(board.IsOffered(At(5, 5)));
+    ASSERT_TRUE(board.ReplayTo(5, 5));
+    EXPECT_EQ(0, board.GetCell(At(5, 5)).prevColumn);
+    EXPECT_EQ(3, board.GetCell(At(5, 5)).prevRow);
+
+    const Board::Previous previous = PreviousOf(board);
+    const Board::Counters counters = CountersOf(board);
+    // Two cells without colour, then one past each side of the field.
+    for (const auto& [column, row] : {std::pair{3, 5}, {4, 5}, {-1, 3}, {8, 3}, {0, -1}, {0, 7}})
+    {
+        SCOPED_TRACE(testing::Message() << column << "," << row);
+        EXPECT_FALSE(board.ReplayTo(column, row));
+        EXPECT_EQ(At(5, 5), board.GetCurrent());
+        EXPECT_EQ(1, board.WalkCount());
+        EXPECT_EQ(previous, PreviousOf(board));
+        EXPECT_EQ(counters, CountersOf(board));
+    }
+}
+
 // Thousands of seeded moves: counters are the configured ones less the walk
 // by colour, the walk is a simple path back to the start, and solving
 // happens.
@@ -530,6 +592,8 @@
     EXPECT_TRUE(Game().WasSkipped());
     // Reopened, the game is still completed and skipped and stands at the end (7, 3).
     EXPECT_EQ(At(7, 3), GameBoard().GetCurrent());
+    // The walk came back whole: it leads from the end through every solution cell to the start.
+    EXPECT_EQ(static_cast<int>(Content::kSolution.size()) + 1, ChainLength(GameBoard()));
 }
 
 // A short tail, a non-digit, a cell off the field or without colour ends
